Amounts whose minus is the typographic "−" (U+2212), or whose sign is a full-width "－" or "＋", are rejected by TAmount::Parse as not a number. They should read the same as with ASCII signs, in the exponent too, so that amounts in statement text are not lost over the form of the sign.

Parse recognises a sign by comparing one character with the ASCII "+" and "-", once in front of the mantissa and once after the "e" of an exponent. Any other character in the leading position that is neither a digit nor a point is not consumed as a sign, so it stops the digit loop before a digit is seen and the text is refused. After the "e", an unrecognised sign fails the IsDigit check with the same result. Statement amounts and online query results go through Parse, and such text can plausibly carry U+2212 or the full-width forms U+FF0D and U+FF0B. These signs have only one possible meaning, so refusing them protects nothing.

I put the recognition into one helper, SignOf, which returns -1, 1 or 0, and use it in both places. Spelling out the extra characters in each condition would make two long comparisons that could drift apart. Replacing the characters in the whole input first would copy the string and would touch positions where no sign belongs. I leave IsDigit alone, because the contract of Parse says that only ASCII digits count. A full-width minus before full-width digits is therefore still refused.

Take "−12.50" with U+2212. Today the first character matches neither ASCII sign, so the result is nullopt. With SignOf it is consumed as a minus, and the result is -125000 units, the same as for "-12.50". For "5e−1" the present check after the "e" finds no digit and returns nullopt. The new condition sets negativeExponent, and the value becomes 5000 units, which is half a yuan.

Still only one sign is taken at each position, so "−-1" fails just as "--1" does. ParsePayment promises to pass nothing but digits and a point, so typed payments should not gain a sign; a test should confirm that it refuses "＋5" and "−5". Further tests should compare each new sign with its ASCII counterpart, cover the exponent, and pin that a lone "−" gives nothing.

@@ -22,6 +22,22 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The sign a character stands for: -1 for a minus, 1 for a plus, 0 for anything else. Besides the
+// ASCII signs these are the typographic minus (U+2212) and the full-width forms (U+FF0D, U+FF0B).
+int SignOf(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+      return -1;
+    case u'+':
+    case u'\uFF0B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Rounds the digits kept to the left of a cut, half to even, by what was cut off.
 Wide RoundHalfEven(Wide kept, QStringView dropped) {
   // A first dropped digit below 5 keeps, above 5 rounds up, and a 5 followed by any non-zero digit
@@ -42,7 +58,7 @@
   bool negative = false;
   // Only one sign is taken: in "--1" the second "-" stops the digit loop before any digit, and the
   // text is refused.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size() && SignOf(text[i]) != 0) negative = SignOf(text[i++]) < 0;
 
   QString digits;  // every mantissa digit, leading zeros dropped
   qsizetype fractionDigits = 0;
@@ -69,8 +85,7 @@
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-      negativeExponent = text[i++] == u'-';
+    if (i < text.size() && SignOf(text[i]) != 0) negativeExponent = SignOf(text[i++]) < 0;
     if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       exponent = exponent * 10 + (text[i].unicode() - u'0');
